A pillar section without a pillar is titled as network, yet the sidebar row reported for it matches no real row, so the sidebar can highlight nothing. Such a section should map to the network row, and a payload foreign to a section's kind should not spoil the match.

`sidebarRow()` handles one special case: a process section becomes the plain `Kind::processes` section. Anything else is returned as it came, payload included. That is only right when the payload is well formed. `title()` already allows for a pillar section whose `pillar` is empty and reads it as `Pillar::network`, and its comment says `symbol()` does the same. `sidebarRow()` does not follow that rule, so the page is titled as network while its row is a section with no pillar in it.

The mismatch matters because `WindowSection` compares its kind together with both optional payloads. For a section of kind `Kind::pillar` with no pillar, the present code returns that same section, which is not equal to `WindowSection::ofPillar(Pillar::network)`. The window sidebar takes its current row from this function and probably compares it with the rows it lists, so no row would match. The same comparison fails for a section of kind `Kind::events` that happens to carry `Pillar::cpu`: today it comes back with the pillar still attached and differs from `WindowSection::of(Kind::events)`.

I want to settle this in `sidebarRow()` rather than loosen the equality, because the equality rightly keeps two process pages apart. The function should build its result with `of()` and `ofPillar()`, so that only the payload that belongs to the kind survives. A switch over the kinds suits this, since `title()` is already written that way and a compiler that warns about unhandled enumerators can then point out a new kind. After the switch I return the section itself, because an empty `WindowSection` would mean the overview and would highlight a wrong row. The comment in `title()` that names the places sharing the network fallback has to mention `sidebarRow()` too.

With the new code the pillar section without a pillar gives `ofPillar(Pillar::network)`, and the events section with a stray `Pillar::cpu` gives `of(Kind::events)`. Well-formed sections keep their results: `ofPillar(Pillar::disk)` still maps to itself, and a process section still maps to `of(Kind::processes)`. A test should pin down both malformed inputs and also check that a section listed by `pageSections()` comes back equal to itself.

@@ -18,7 +18,8 @@
 {
     switch (section.kind) {
     case Kind::overview: return QCoreApplication::translate("WindowSection", "Overview");
-    // A pillar section that carries no pillar is treated as network, here and in symbol().
+    // A pillar section that carries no pillar is treated as network, here, in symbol() and in
+    // sidebarRow().
     case Kind::pillar: return casualName(section.pillar.value_or(Pillar::network));
     case Kind::processes: return QCoreApplication::translate("WindowSection", "Processes");
     // A process section without its process has an empty title.
@@ -69,8 +70,21 @@
 
 WindowSection sidebarRow(const WindowSection &section)
 {
-    // A process page has no row of its own; other sections stand for themselves, payload included.
-    return section.kind == Kind::process ? WindowSection::of(Kind::processes) : section;
+    // Sections compare equal only with equal payloads, so the row is built afresh with nothing but
+    // the payload that belongs to its kind.
+    switch (section.kind) {
+    case Kind::pillar: return WindowSection::ofPillar(section.pillar.value_or(Pillar::network));
+    // A process page has no row of its own.
+    case Kind::process: return WindowSection::of(Kind::processes);
+    case Kind::overview:
+    case Kind::processes:
+    case Kind::machine:
+    case Kind::devices:
+    case Kind::events:
+    case Kind::summary:
+    case Kind::preferences: return WindowSection::of(section.kind);
+    }
+    return section;
 }
 
 } // namespace Orlicat::WindowSections
